At high bit rates, YWsqQuantize can derive a bin width so narrow that the largest values of a subband need bin numbers beyond 16 bits. Those numbers are clamped, so different strong values silently become the same coefficient. Such a subband should get a bin width wide enough for its finite values to fit, even if the result uses fewer bits than requested. Other subbands should keep their present widths.

The width of a coded subband is currently `q[k] / f`, and `ZBin` is 1.2 times that width. Nothing compares the width with the values the subband holds. A higher bit rate makes `f` larger and the width smaller, while the image values stay the same. Once a value lies more than about 32767 widths from zero, its bin number no longer fits in a `YInt16`. `ToCoefficient` then clamps it, which avoids an undefined cast but loses the magnitude without any sign of failure.

Take a width of 0.1 and a subband whose largest magnitude is 4000. Half the zero bin is 0.06, so if bins are numbered from 1 just outside it, a value v gets v / 0.1 + 0.4, truncated. I infer that numbering from the zero bin, and it should be checked against the quantising loop. The value 4000 would need bin 40000 and 3500 would need bin 35000, yet both become 32767, a bin that covers values near 3276.7. With the new limit the width becomes 4000 / 32767, about 0.12207. Then 4000 gives 32767.4 and lands in bin 32767, while 3500 gives about 28671.5 and lands in bin 28671. The two values stay distinct, and each gets the bin that matches its size.

I apply the limit where `QBin` is set, because `ZBin` is derived from it on the next line and the two stay in proportion. Lowering `f` instead would widen the bins of every coded subband to rescue one. Limiting the bit rate would be just as blunt, since the overflow depends on the image content as well as the rate. A wider type for the coefficients is not an option either: `arQuantizedImage` is a `YInt16` array that the writer passes in. The widths are already stored per subband, so a wider one needs no new field in the result.

The limit only ever raises a width, and only when the largest magnitude exceeds 32767 widths. A subband with `q[k]` equal to 0 must keep a width of 0, because that marks it as uncoded, so the limit belongs inside the coded case. An all-zero subband gives a limit of 0 and keeps its width. NaN and infinity are skipped when looking for the largest magnitude, because no finite width could hold an infinite value; they remain the clamp's concern. The price is one more pass over each coded subband, which is a linear scan like the quantising itself.

A test should call `YWsqQuantize` with a rate high enough to overflow a low subband. It should check that the affected `QBin` equals the largest magnitude divided by 32767, that `ZBin` is still 1.2 times `QBin`, and that two different strong values get different coefficients. A second case at an ordinary rate, where every magnitude is within 32767 widths, should pin the widths and coefficients as they are today.

@@ -40,6 +40,21 @@
 }
 
 YInt64 Area(const YRect& r) { return static_cast<YInt64>(r.Width) * r.Height; }
+
+// The narrowest bin width at which the finite values of a subband get bin numbers within 16 bits.
+YDouble NarrowestBinWidth(const YDouble* arFloatImage, YInt32 width, const YRect& r) {
+  YDouble largest = 0;
+  for (YInt32 y = 0; y < r.Height; ++y) {
+    const YDouble* row = arFloatImage + static_cast<YSizeType>(r.Y + y) * static_cast<YSizeType>(width) + r.X;
+    for (YInt32 x = 0; x < r.Width; ++x) {
+      const YDouble magnitude = std::fabs(row[x]);
+      // No width holds an infinity, and NaN has no size: both are left to ToCoefficient.
+      if (magnitude > largest && std::isfinite(magnitude)) largest = magnitude;
+    }
+  }
+  // With a zero bin of 1.2 widths the largest value comes to 32767.4, truncated to 32767.
+  return largest / 32767;
+}
 
 // A quantized value clamped to 16 bits in double, NaN giving 0.
 YInt16 ToCoefficient(YDouble value) {
@@ -142,7 +157,15 @@
   for (YInt32 k = 0; k < kWsqSubbands; ++k) {
     // The test is on q, not on retained: a subband dropped from the derivation of F is still
     // coded, with its width scaled by the final F.
-    pQData->QBin[k] = k < kWsqCodedSubbands && q[k] != 0 ? q[k] / f : 0;
+    YDouble qbin = 0;
+    if (k < kWsqCodedSubbands && q[k] != 0) {
+      qbin = q[k] / f;
+      // A high bit rate can ask for bins so narrow that the largest values would be clamped. Such
+      // a subband takes wider bins and spends fewer bits than asked for.
+      const YDouble narrowest = NarrowestBinWidth(arFloatImage, width, arQTree[k]);
+      if (qbin < narrowest) qbin = narrowest;
+    }
+    pQData->QBin[k] = qbin;
     pQData->ZBin[k] = 1.2 * pQData->QBin[k];
   }
   // 7. Quantize the coded subbands in order.
